Some registered actions can't be reached by name from a host script. When two menu headers each hold an action called "Open", the name always gives the first one, and the second can only be run by its numeric id. An action whose name starts with a digit, such as "3D View", is never found by name.

Let a script write "Header/Name" to pick the action under a given header, and let names that start with a digit work. Scripts should not have to hard-code ids. Plain numbers must still mean ids, and plain names must keep resolving as they do today.

ActionIdOf turns the text a script uses for an action into an id. It has two routes. If the first character is a digit, the text is treated as an id and nothing else is tried. Otherwise the loop compares the whole text with each registered name, skips entries whose id is 0, and returns the first match. The script runner passes the first word of a script line to this function, so whatever it can't resolve can't be run by name.

The first gap comes from that "first match" rule. Suppose the plug-in registers a header "Pages" with id 0, then "Open" with id 3, then a header "Panels" with id 0, then "Open" with id 8. Today "Open" gives 3, and no name gives 8. A script has to say "8", which tells a reader nothing and breaks quietly if the plug-in renumbers its actions.

The second gap comes from the digit test. For an action "3D View" with id 5, strtol stops at the "D", `*end` is not the terminator, and the function returns -1 before the loop starts. The present comment admits this. The leading digit is too weak a signal: what makes the text an id is that the whole of it is a number.

For the first gap, the session already holds what is needed. The actions are kept in a vector, and the loop already passes over entries with id 0, which are the headers. The header an action belongs to is therefore the last named entry with id 0 before it. I can derive that while walking the list, so RegisteredAction needs no new field and the recording of actions stays as it is. This does assume that the plug-in registers each header before its own actions, which is probably so but should be checked against its registration order.

I prefer not to split the script's text at a slash. A header or an action may contain a slash itself, and then I would have to choose between the first slash and the last. Instead I join the current header, a slash and the action's name, and compare the result with the whole text. A header "Input/Output" with an action "Reset" is then found as "Input/Output/Reset" without a special rule. If two different pairs happen to join to the same text, the one registered first wins, which is the same rule that plain names follow.

The order of the attempts protects existing scripts. A complete number is still taken as an id first, then the unchanged loop looks for an exact name, and only when both fail does the lookup under a header run. An action literally named "Open/Close" keeps its meaning, even if there is also a header "Open" with an action "Close". A plain "Open" in the example above still gives 3. The new lookup only gets texts that would have ended in -1.

With the new lines, "Panels/Open" gives 8 where it gives -1 today, and "Pages/Open" gives 3. "3D View" gives 5 instead of -1. "12" still gives 12, whether or not such an id is registered. "12a" still gives -1 unless an action really has that name. An action named purely with digits, say "404", stays out of reach by its plain name, because changing that would alter what a number means. It can be reached through its header, though, since "Errors/404" is not a number.

Two smaller cases need a decision. An action registered before any header has no group, so I don't let "/Open" match it; the lookup requires a non-empty header. An entry with id 0 and an empty name can't be written as a header either, so I let it leave the current header in place instead of ending the group. The comparison stays case-sensitive, as it is for plain names, because loosening it could make a script word match an action it misses today.

The number parsing moves into a small helper that says whether the text is an id at all, because -1 can no longer stand for both "not a number" and "not found". Since that helper calls std::isdigit, I also include `<cctype>` directly rather than rely on another header bringing it in. The comment at the top and the one on the digit rule both need to change, because the latter says that a name starting with a digit is not found.

A test should register the two "Open" actions under their headers and pin 3 for "Open", 3 for "Pages/Open" and 8 for "Panels/Open". It should also pin "3D View" to its id, "12" to 12 without registration, and an unknown header such as "Other/Open" to -1. One more case is worth having: an action named "Open/Close" next to a header "Open" holding "Close", to fix that the exact name wins.

@@ -2,10 +2,12 @@
  * Serves the plug-in's callbacks and keeps their traces in one process-wide HostSession.
  * StartPlugin loads the library and hands the callbacks over; after that AddAction and SetVariable
  * add to the session, while InterfaceAccess looks up rectangles and takes queued answers out of
- * it. ActionIdOf finds a name only once the plug-in has registered it.
+ * it. ActionIdOf finds a name only once the plug-in has registered it; "Header/Name" tells apart
+ * actions that share a name under different headers.
  */
 #include "host_session.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +60,33 @@
   return 1;
 }
 
+// Reads `text` as an id if the whole of it is a decimal number. "12" gives 12; "12a" and "3D View"
+// are no ids and return false.
+bool ReadActionId(const std::string& text, std::int32_t* id) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0') return false;
+  *id = static_cast<std::int32_t>(number);
+  return true;
+}
+
+// The id of the action that `qualified` names as "Header/Name", or -1. An action belongs to the
+// last named header (id 0) registered before it.
+std::int32_t IdUnderHeader(const std::string& qualified) {
+  std::string header;
+  for (const RegisteredAction& action : Session().actions) {
+    if (action.id == 0) {
+      // An unnamed entry cannot be written in a script, so it does not end the group.
+      if (!action.name.empty()) header = action.name;
+      continue;
+    }
+    // Comparing the joined text, not splitting it, lets either part hold a slash of its own.
+    if (!header.empty() && header + "/" + action.name == qualified) return action.id;
+  }
+  return -1;
+}
+
 }  // namespace
 
 HostSession& Session() {
@@ -77,15 +106,14 @@
 }
 
 std::int32_t ActionIdOf(const std::string& nameOrId) {
-  // A leading digit means an id: "12" gives 12 whether or not it is registered, "12a" gives -1. A
-  // name that starts with a digit is therefore not found by name.
-  if (!nameOrId.empty() && std::isdigit(static_cast<unsigned char>(nameOrId[0]))) {
-    char* end = nullptr;
-    long id = std::strtol(nameOrId.c_str(), &end, 10);
-    return *end == '\0' ? static_cast<std::int32_t>(id) : -1;
-  }
+  // A number means an id: "12" gives 12 whether or not it is registered. An action named only with
+  // digits is therefore not found by its plain name.
+  std::int32_t id = 0;
+  if (ReadActionId(nameOrId, &id)) return id;
+  // Of several actions with the same name, the plain name gives the one registered first.
   for (const RegisteredAction& action : Session().actions) {
     if (action.id != 0 && action.name == nameOrId) return action.id;
   }
-  return -1;
+  // Tried last, so that an action whose own name holds a slash keeps it.
+  return IdUnderHeader(nameOrId);
 }
